A connection can outlive an in-place rewrite of its database file. The tables it has not copied yet are then looked up by the page numbers noted when the file was opened. Those pages may now belong to something else, so a statement can get another table's rows, or report damage in a sound file. Tables that a statement names for the first time should come from the file as it now stands, and from one state of it. Tables already copied stay as they are. A table that is gone should count as unknown, and a file that keeps changing should give an HY000 failure.

Load is lazy: a table is read the first time a statement names it, which may be long after Get opened the file. It takes the page number from tables_, which was filled when the file was opened, and reads that page through jet_, which was opened at the same moment. Nothing in Load asks whether the file is still the one those page numbers describe.

Get does ask. It compares device, inode, size and modification time with the cached stamp_, and reads a changed file afresh for the next connection. Its comment says that connections on the old copy keep it until they close. That holds for the tables already copied into db_. It does not hold for the others, because for them there is no old copy, only an old list of page numbers.

The two ways a file can change matter here. If another program writes a new file and renames it over the path, the open jet_ still reads the old inode, and the old catalogue fits it. If the file is rewritten in place, jet_ sees the new bytes while tables_ still describes the old ones. Only the second case is wrong today, and equal device and inode with a different size or time identify it.

Take a file whose catalogue put Orders at page 35 when it was opened. The file is then rewritten in place, so that Orders starts at page 41 and page 35 holds the definition of Invoices. Today Load({"Orders"}) calls ReadTable(35, "Orders"). The name is passed in by the caller, so I expect the reader to accept the definition, and the rows of Invoices land in a copy called Orders. If page 35 holds no definition any more, the user is probably told that a sound file is damaged.

For the same file, the new Load sees that the path has the same inode as stamp_ but another size or time. It calls Get(path_), which reads the header and the catalogue again, and finds Orders at page 41 in that object's tables_. ReadTable(41, "Orders") then supplies the definition, and the rows go into this connection's own db_. The provider runs its statements on that handle, so the handle must not change.

I considered refreshing this object in place, by rereading the header, reopening jet_ and refilling tables_. That leaves half a state behind if any step throws. It also raises the question of what stamp_ should say: with the new stamp, the cache could hand an object with old copies to a new connection. Using Get avoids both problems. The reopened file is a complete object of its own, and it is the one the next connection wants anyway.

Failing as soon as the stamp differs would be simpler, but it would break a long-lived connection whenever somebody saves a record in a table it does not use. Recopying the tables that are already loaded would discard whatever statements have written to those copies; NoteWrite exists because that can happen. So loaded tables stay as they are, and a later table may be newer than an earlier one, which is already true of lazy loading today.

The file can also change while the rows are being read. Load therefore takes the stamp before and after each attempt. If the two differ on the same inode, the result is not trusted and the attempt is repeated, up to three attempts in all. A failure raised in between is held back until the second stamp is known, because a half-written page looks exactly like damage. If the stamps agree, the failure is genuine and is rethrown unchanged.

Suppose a statement names Customers and Orders, and a writer saves the file after Customers has been copied. The present loop marks Customers as loaded and goes on to read Orders from the newer bytes. In the new loop both copies wait in a local vector. The second stamp differs, so both tables are read again, and both are entered in tables_ from an attempt during which no change was seen. After a third disturbed attempt Load throws an AccessFailure with HY000 saying that the file keeps changing.

A rejected attempt leaves tables in db_ that no entry marks as loaded, and AccessTableCopy::Copy creates its table anew. Each copy is therefore preceded by DROP TABLE IF EXISTS, with the name quoted. I do this before copying and not straight after a rejected attempt, because SQLite refuses to drop a table while another statement on the connection is still reading. In that case the Load fails, but a later Load can clear the leftover instead of stumbling over it for good.

Partial success has to survive. Today, when the second of two tables is damaged, the first is already marked as loaded before the exception leaves Load. The new code enters the finished copies before it rethrows, so KnownCount still answers for the first table. Names that occur twice in a statement now go into the list of missing tables once; the present loop gets the same effect from its loaded check.

Two cases follow from keeping this connection's own catalogue as the starting point. A table that the current file no longer lists is skipped, and SQLite reports it as unknown, just as it does for any name that is no table. A table created after the connection opened stays unknown to it, which agrees with its MSysObjects copy. A deleted or replaced path does not trigger a reopening: jet_ goes on reading the file it has open, as it does now. The check goes through the path, so a file that is first rewritten and then replaced is not recognised as changed.

Stamping is now needed in Get and in Load, so it moves into a helper in the unnamed namespace. Stamp is a private type of AccessFile and the header stays as it is, so the helpers are templates that deduce it. Get keeps its exception text. When Get drops the old cache entry during a Load, the object stays alive through the shared_ptr its user holds, and AccessProvider keeps one in its state. The extra cost for an unchanged file is two stat calls and a DROP TABLE IF EXISTS for each missing table, and only when a table is actually missing.

A test should open a file, load one table, overwrite the file in place with one whose second table starts at another page, and then load the second table through the old object. It should find the right rows there, and the first table's copy unchanged. Further cases are a second table missing from the new file, a replacement by rename that must still give the old rows, and a sound table named before a damaged one, whose KnownCount must still answer. The retry after a change during the copy is harder to provoke reliably, so I would check that part by reading it closely.

@@ -1,4 +1,5 @@
-// AccessFile: the header page, the password, the catalogue and the file cache.
+// AccessFile: the header page, the password, the catalogue, the file cache and
+// the loading of tables, also from a file that changes while it is in use.
 #include "AccessFile.h"
 
 #include "AccessSql.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -27,29 +30,63 @@
 using AccessTableCopy::Exec;
 using AccessTableCopy::Statement;
 
-} // namespace
-
-AccessFile::~AccessFile() {
-    if (db_)
-        sqlite3_close(db_);
-}
-
-std::shared_ptr<AccessFile> AccessFile::Get(const std::string& path) {
+// How often Load reads its tables when the file changes under it.
+constexpr int kLoadAttempts = 3;
+
+// Sets stamp to the present state of the file at path. False, with stamp left
+// as it is, when there is no regular file. (A template because the stamp is a
+// private type of AccessFile.)
+template <typename Stamp>
+bool ReadStamp(const std::string& path, Stamp& stamp) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw AccessFailure("HY000", "Could not find file '" + path + "'.");
-    Stamp stamp;
+        return false;
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
     stamp.size = static_cast<unsigned long long>(info.st_size);
     stamp.seconds = info.st_mtim.tv_sec;
     stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return true;
+}
+
+// True when both stamps are of one file that was written to in between. A file
+// put in the place of another is no such change: whoever has the old one open
+// still reads the old pages.
+template <typename Stamp>
+bool ChangedInPlace(const Stamp& before, const Stamp& after) {
+    return before.device == after.device && before.inode == after.inode && !(before == after);
+}
+
+// name as an SQLite identifier in double quotes.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += c;
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
+AccessFile::~AccessFile() {
+    if (db_)
+        sqlite3_close(db_);
+}
+
+std::shared_ptr<AccessFile> AccessFile::Get(const std::string& path) {
+    Stamp stamp;
+    if (!ReadStamp(path, stamp))
+        throw AccessFailure("HY000", "Could not find file '" + path + "'.");
     auto& cache = Cache();
     auto found = cache.find(path);
     if (found != cache.end() && found->second->stamp_ == stamp)
         return found->second;
     // A changed file is read afresh; connections still using the old copy
-    // keep it until they close.
+    // keep it until they close. Tables they have not copied by then come
+    // from the file read afresh when it was changed in place (see Load).
     if (found != cache.end())
         cache.erase(found);
 
@@ -190,22 +227,79 @@
         AccessTableCopy::Bind(db_, insert.stmt, 4, value, what);
         AccessTableCopy::Step(db_, insert.stmt, what);
     });
-    // The catalogue is this view of it, never the system table read raw.
+    // The catalogue is this view of it, never the system table read raw. It
+    // stays as it was at opening, even when Load reads from a later state.
     tables_["msysobjects"] = {"MSysObjects", 2, true, true, {}, {}};
 }
 
 void AccessFile::Load(const std::vector<std::string>& names) {
+    std::vector<const Entry*> missing;
     for (const std::string& name : names) {
-        auto found = tables_.find(AdoText::Lower(name));
+        const auto found = tables_.find(AdoText::Lower(name));
         if (found == tables_.end() || found->second.loaded)
             continue;
-        const AccessJet::Table table = jet_->ReadTable(found->second.page, found->second.name);
-        found->second.counts = AccessTableCopy::Copy(*jet_, table, !found->second.system, db_);
-        found->second.columns.clear();
+        if (std::find(missing.begin(), missing.end(), &found->second) == missing.end())
+            missing.push_back(&found->second);
+    }
+    if (missing.empty())
+        return;
+
+    // Copies the table of entry from source into this file's database and
+    // adds what is then known of it to copies.
+    const auto copyTable = [this](const AccessFile& source, const Entry& entry,
+                                  std::vector<Entry>& copies) {
+        // An attempt that was given up may have left its copy behind.
+        Exec(db_, "DROP TABLE IF EXISTS " + QuotedName(entry.name),
+             "Could not renew the copy of table '" + entry.name + "'");
+        const auto listed = source.tables_.find(AdoText::Lower(entry.name));
+        // Gone from the file since it was opened: SQLite reports the name.
+        if (listed == source.tables_.end())
+            return;
+        Entry copy = entry;
+        copy.page = listed->second.page;
+        copy.system = listed->second.system;
+        const AccessJet::Table table = source.jet_->ReadTable(copy.page, copy.name);
+        copy.counts = AccessTableCopy::Copy(*source.jet_, table, !copy.system, db_);
+        copy.columns.clear();
         for (const AccessJet::Column& column : table.columns)
-            found->second.columns.push_back(column.name);
-        found->second.loaded = true;
-    }
+            copy.columns.push_back(column.name);
+        copy.loaded = true;
+        copies.push_back(std::move(copy));
+    };
+
+    // The page numbers in tables_ hold for the file as it was opened. Once it
+    // is changed in place they may lead to other tables, so the missing ones
+    // are read through the catalogue of the file as it is now. All of them
+    // come from one state of the file: a change while they are read makes the
+    // attempt void, and a failure during it says nothing about the file.
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        Stamp before = stamp_;
+        ReadStamp(path_, before);
+        std::vector<Entry> copies;
+        std::exception_ptr failure;
+        try {
+            std::shared_ptr<AccessFile> reopened;
+            if (ChangedInPlace(stamp_, before))
+                reopened = Get(path_);
+            const AccessFile& source = reopened ? *reopened : *this;
+            for (const Entry* entry : missing)
+                copyTable(source, *entry, copies);
+        } catch (const AccessFailure&) {
+            failure = std::current_exception();
+        }
+        Stamp after = before;
+        ReadStamp(path_, after);
+        if (ChangedInPlace(before, after))
+            continue;
+        // Tables copied before a failure are whole and stay loaded.
+        for (Entry& copy : copies)
+            tables_[AdoText::Lower(copy.name)] = std::move(copy);
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
+    throw AccessFailure("HY000",
+                        "The file '" + path_ + "' keeps changing while its tables are read.");
 }
 
 namespace {
